Each replay command buffer pays too much for its own record. Every new command buffer allocates the record and its arrays from the heap and frees them at completion. Every copy-back adds a heap allocation for the bytes it started from, and noting a written range scans all ranges noted before it, so a command buffer with many written ranges costs quadratic time. Make this bookkeeping reuse its memory from one command buffer to the next, within a bound, and make the duplicate check independent of how many ranges are already noted. Results for callers must stay the same, and shutdown must release what is kept.

The record behind cb_res is made with calloc for each new fence value. Its arrays start empty and grow from there, and cb_done frees the arrays and the record when the command buffer completes. The next command buffer then repeats the same sequence, probably with array sizes close to the previous ones. Chunks and descriptor pools already avoid this through spare lists under spare_lock, but the record that tracks them does not.

Two costs come on top of that and grow with the number of GPU writes. scratch_copy_back calls malloc once per copy for the orig snapshot, and cb_done frees each snapshot again. note_written compares the new range with every entry of written before it appends one. The buffer binding code calls both functions while it prepares descriptors, so they run on the replay's recording path and not in some rare corner.

The scan is the part that scales badly. If a command buffer notes 1000 distinct ranges, the present loop visits 0 entries for the first range, 1 for the second and 999 for the last, which adds up to 499500 visits. A range that repeats an early entry returns quickly, but a range that is new always pays for the whole array. The more distinct storage ranges a frame writes, the more each further one costs.

I want to keep the rule that only an identical address and size count as a duplicate. Merging overlapping ranges would also shorten the list, but it would change which ranges go to vk_mem_gpu_pending and later to vk_gpu_written, and those calls are meant to answer each other one for one. So the array written stays as it is, in the order the ranges were noted, and it gains an index beside it. cb_done keeps walking the array, so neither the ranges it reports nor their order changes.

The index is an open-addressed table with linear probing. Each slot holds an entry number plus one, and 0 means the slot is free, so a zeroed table is an empty one. It starts with 64 slots and doubles whenever the next entry would fill more than half of it. Because half of the slots always stay free, a probe always ends. The hash only decides where a probe begins, and the comparison of address and size still makes the decision, so a collision costs a few steps and can never drop a range.

With the same 1000 ranges, the table grows at entries 33, 65, 129, 257 and 513 and ends at 2048 slots. Those five rebuilds reinsert 32, 64, 128, 256 and 512 entries, which is 992 in total, and each call otherwise makes one short probe. Growth has to happen before the lookup in note_written, because the lookup returns a pointer to a slot and a rebuild would leave that pointer stale. Growing the written array afterwards is harmless, since the slot lives in a different allocation.

For the snapshots I considered one byte array per record that grows through realloc, with offsets in CopyBack instead of pointers. That would copy all earlier snapshots at each growth step, and it would leave one large buffer attached to every record that was ever busy. Blocks filled from the front suit this file better, because they work like Chunk does and orig can remain a plain pointer. A block never moves once it is allocated, so every orig stays valid until cb_done has compared it.

A standard snapshot block is 256 KiB, and requests are rounded up to 16 bytes. Take copies of 100, 16 and 300000 bytes in one command buffer. Today they cause three calls to malloc with exactly those sizes. With blocks, the first snapshot sits at offset 0 of a standard block and the second at offset 112, which leaves 128 bytes used. The third is larger than 262144 bytes and gets a block of its own, of 300000 bytes.

That third case needs care, because only the last block is allocated from. If the dedicated block simply became the last one, the almost empty standard block would be abandoned and the next small snapshot would open another. So a dedicated block changes places with the block before it, and a following copy of 16 bytes lands at offset 128 of the first block. The swap happens after the returned pointer has been computed, and it moves only the descriptors, not the memory.

A copy of size 0 is handled explicitly today by asking malloc for 1 byte, because malloc(0) may return null. With blocks, the rounded size is 0 and the function returns the current fill position of a block that exists, or opens a block if there is none. The pointer is never null, and memcpy copies nothing. The only remaining failure is a block that cannot be allocated, and that ends in the same rt_fatal message as before.

Order in cb_done matters. The copy-backs read orig, so the snapshot blocks may go back only after that loop, and the record goes back last of all, because its arrays name everything else. Once the record is on the spare list, another command buffer may take it, so nothing in cb_done may touch it afterwards. All the spare lists use spare_lock, which also makes the emptied record visible to the thread that takes it next.

Resetting the record means setting the counters to zero and clearing the index, while the arrays and their capacities stay. Forgetting the index would be a nasty mistake: a slot left from the last command buffer could make a new range look like a duplicate, and its vk_mem_gpu_pending call would be lost. The static cur may still point at a record that has been given back, just as it may point at a freed one today. Comparing cur_fence first remains the protection, and the comment there has to say that the record may by then serve another command buffer.

Reuse must not turn one extreme frame into permanent memory. At most 8 records and 16 standard snapshot blocks are kept, which bounds the blocks at 4 MiB. A record whose written or back array has grown beyond 4096 entries is freed instead of kept, and oversized snapshot blocks are always freed. cbres_shutdown releases both new spare lists together with the pools and chunks, under the same lock. CbResStats belongs to a header that other files use, so I leave the statistics as they are.

A test should note more than 32 distinct ranges, so that the index is rebuilt, and then repeat all of them, expecting one pending mark per distinct range. It should also note the same range in two successive command buffers and expect it to be marked in both, because that catches an index that was not cleared. For the snapshots, several small copies around one larger than 256 KiB should each return exactly the bytes that changed, with back_bytes rising by that amount. A shutdown after completion followed by new work would show that the spare lists start again cleanly.

@@ -2,7 +2,8 @@
 // index lists, copies of uniform and storage data, constant banks), descriptor sets, the guest
 // ranges the GPU writes, and the copies of written storage ranges to return to guest memory.
 // They are keyed by the submission's timeline value and released from its completion callback;
-// 4 MiB chunks and descriptor pools are recycled through spare lists.
+// 4 MiB chunks, descriptor pools, snapshot blocks and the records themselves are recycled through
+// spare lists.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,9 +14,9 @@
 // Each command buffer gets one CbRes, opened by the first cb_res call that sees a new fence value,
 // which also registers cb_done for that value. From then on scratch, note_written,
 // scratch_copy_back and alloc_set only append to the record, and cb_done undoes it all at
-// completion. Chunks and pools go back to spare lists shared by all command buffers under
-// spare_lock, while the statistics are relaxed atomics. A copy-back needs its source to come from
-// scratch in the same command buffer.
+// completion. Chunks, pools, snapshot blocks and the emptied record go back to spare lists shared
+// by all command buffers under spare_lock, while the statistics are relaxed atomics. A copy-back
+// needs its source to come from scratch in the same command buffer.
 enum : uint64_t {
     CHUNK_SIZE = 0x400000,
     // Must stay a power of two, as scratch rounds with a mask. Vulkan lets no device require more
@@ -23,6 +24,16 @@
     SCRATCH_ALIGN = 256,
     SPARE_CHUNKS = 16,
     SPARE_POOLS = 64,
+    // Host memory for the snapshots of copy-backs: the size of a standard block, the rounding of
+    // each snapshot (a power of two) and the number of blocks kept.
+    SNAP_BLOCK = 0x40000,
+    SNAP_ALIGN = 16,
+    SPARE_SNAPS = 16,
+    SPARE_RECORDS = 8,
+    // A record whose arrays grew beyond this many entries is freed, not kept, so that one unusual
+    // command buffer does not hold its memory for good.
+    RECORD_ENTRIES = 4096,
+    WRITTEN_SLOTS = 64, // the first size of the written index, a power of two
     USAGE_TRANSIENT = 0xF3, // transfer source and destination, uniform, storage, index, vertex
 };
 
@@ -39,17 +50,26 @@
     uint64_t addr, size;
 } Range;
 
-// A transient copy of a guest range that the GPU writes; orig holds the bytes it started from.
+// A transient copy of a guest range that the GPU writes; orig points to the bytes it started from,
+// in a snapshot block of the same record.
 typedef struct CopyBack {
     const uint8_t *src;
     VmaAllocation alloc;
     VkDeviceSize off;
     uint64_t addr, size;
-    uint8_t *orig;
+    const uint8_t *orig;
 } CopyBack;
 
+// Heap memory for snapshots, filled from the front like a Chunk. It never moves, so pointers into
+// it hold until the block is returned.
+typedef struct SnapBlock {
+    uint8_t *mem;
+    uint64_t size, used;
+} SnapBlock;
+
 // In each group the n field counts the entries and the c field is the capacity for grow. Only the
-// last chunk and the last pool are still allocated from.
+// last chunk, the last pool and the last snapshot block are still allocated from. A spare record
+// has all counts at 0 and keeps its arrays.
 struct CbRes {
     Chunk *chunks;
     int nchunks, cchunks;
@@ -57,12 +77,18 @@
     int npools, cpools;
     Range *written;
     int nwritten, cwritten;
+    // The index of written, open-addressed: a slot holds an entry's number plus 1, or 0 when it is
+    // free. nslots is 0 or a power of two, and at least half of the slots are free.
+    uint32_t *slots;
+    uint32_t nslots;
     CopyBack *back;
     int nback, cback;
+    SnapBlock *snaps;
+    int nsnaps, csnaps;
 };
 
-// cb_done frees the record without clearing this pointer, so read it only through cb_res, which
-// compares the fence first.
+// cb_done gives the record back without clearing this pointer; the record may then be freed or
+// serve another command buffer, so read it only through cb_res, which compares the fence first.
 static CbRes *cur;
 static uint64_t cur_fence;
 
@@ -71,6 +97,10 @@
 static int nspare_pool;
 static Chunk spare_chunk[SPARE_CHUNKS];
 static int nspare_chunk;
+static SnapBlock spare_snap[SPARE_SNAPS];
+static int nspare_snap;
+static CbRes *spare_record[SPARE_RECORDS];
+static int nspare_record;
 static uint64_t chunks_made, chunks_destroyed, back_bytes;
 
 // Makes room for one more entry of an array that grows from 8 by doubling.
@@ -146,6 +176,48 @@
         chunk_destroy(c);
 }
 
+static void snap_return(const SnapBlock *b)
+{
+    plat_mutex_lock(&spare_lock);
+    // As with chunks, only standard blocks are kept, so any spare suits any standard request.
+    int kept = b->size == SNAP_BLOCK && nspare_snap < (int)SPARE_SNAPS;
+    if (kept)
+        spare_snap[nspare_snap++] = *b;
+    plat_mutex_unlock(&spare_lock);
+    if (!kept)
+        free(b->mem);
+}
+
+// Frees the record and its arrays, not what the arrays name.
+static void record_free(CbRes *res)
+{
+    free(res->chunks);
+    free(res->pools);
+    free(res->written);
+    free(res->slots);
+    free(res->back);
+    free(res->snaps);
+    free(res);
+}
+
+// Empties a record whose resources were all returned and keeps it for another command buffer. The
+// caller must not touch it afterwards.
+static void record_return(CbRes *res)
+{
+    // A slot left over would make a range of the next command buffer look like a duplicate.
+    if (res->nwritten)
+        memset(res->slots, 0, res->nslots * sizeof *res->slots);
+    res->nchunks = res->npools = res->nwritten = res->nback = res->nsnaps = 0;
+    int modest = res->cwritten <= (int)RECORD_ENTRIES && res->cback <= (int)RECORD_ENTRIES;
+    plat_mutex_lock(&spare_lock);
+    int kept = modest && nspare_record < (int)SPARE_RECORDS;
+    if (kept)
+        spare_record[nspare_record++] = res;
+    plat_mutex_unlock(&spare_lock);
+    if (!kept)
+        record_free(res);
+}
+
 static void cb_done(void *arg)
 {
     CbRes *res = (CbRes *)arg;
@@ -158,8 +230,10 @@
         // what the GPU wrote.
         vmaInvalidateAllocation(vma, b->alloc, b->off, b->size);
         copy_back_changed(b);
-        free(b->orig);
-    }
+    }
+    // The comparisons above were the last use of the snapshots.
+    for (int i = 0; i < res->nsnaps; i++)
+        snap_return(&res->snaps[i]);
     // Answers, one for one, the vk_mem_gpu_pending calls made by note_written.
     for (int i = 0; i < res->nwritten; i++)
         vk_gpu_written(res->written[i].addr, res->written[i].size);
@@ -167,28 +241,38 @@
         pool_return(res->pools[i]);
     for (int i = 0; i < res->nchunks; i++)
         chunk_return(&res->chunks[i]);
-    free(res->chunks);
-    free(res->pools);
-    free(res->written);
-    free(res->back);
-    free(res);
+    record_return(res);
 }
 
 // --- the current command buffer ---
+
+// An empty record: a spare one with the arrays of its last use, or a new one without any.
+static CbRes *record_take(void)
+{
+    CbRes *res = nullptr;
+    plat_mutex_lock(&spare_lock);
+    if (nspare_record)
+        res = spare_record[--nspare_record];
+    plat_mutex_unlock(&spare_lock);
+    if (res)
+        return res;
+    res = (CbRes *)calloc(1, sizeof *res);
+    if (!res)
+        rt_fatal("vk: out of memory");
+    return res;
+}
 
 struct CbRes *cb_res(VkExec *ex)
 {
     if (cur && cur_fence == ex->fence)
         return cur;
-    CbRes *res = (CbRes *)calloc(1, sizeof *res);
-    if (!res)
-        rt_fatal("vk: out of memory");
+    CbRes *res = record_take();
     cur = res;
     cur_fence = ex->fence;
     // A new Vulkan command buffer starts with no pipeline or dynamic state bound, so what was
     // remembered of the last one must not suppress binds in this one.
     draw_bound_clear();
-    // From here the completion callback owns the record and frees it.
+    // From here the completion callback owns the record and gives it back.
     vk_completion_add(ex->fence, cb_done, res);
     return res;
 }
@@ -270,17 +354,103 @@
     return last->map + at;
 }
 
+// Where the probe for a range begins; a poor spread costs steps, never a wrong answer.
+static uint32_t range_hash(uint64_t addr, uint64_t size)
+{
+    uint64_t h = (addr + size * 0xC2B2AE3D27D4EB4Full) * 0x9E3779B97F4A7C15ull;
+    return (uint32_t)(h >> 32);
+}
+
+// The slot that names the range, or the free slot where it belongs. The index must have been made;
+// the probe ends because some slots are always free.
+static uint32_t *written_slot(const CbRes *res, uint64_t addr, uint64_t size)
+{
+    uint32_t mask = res->nslots - 1;
+    uint32_t i = range_hash(addr, size) & mask;
+    while (res->slots[i]) {
+        const Range *r = &res->written[res->slots[i] - 1];
+        if (r->addr == addr && r->size == size)
+            break;
+        i = (i + 1) & mask;
+    }
+    return &res->slots[i];
+}
+
+// Makes sure that one more range leaves at least half of the slots free. With 64 slots, the 33rd
+// range doubles the index. Slot pointers taken before are stale afterwards.
+static void written_index_grow(CbRes *res)
+{
+    if (((uint32_t)res->nwritten + 1) * 2 <= res->nslots)
+        return;
+    uint32_t n = res->nslots ? res->nslots * 2 : (uint32_t)WRITTEN_SLOTS;
+    uint32_t *slots = (uint32_t *)calloc(n, sizeof *slots);
+    if (!slots)
+        rt_fatal("vk: out of memory");
+    free(res->slots);
+    res->slots = slots;
+    res->nslots = n;
+    for (int i = 0; i < res->nwritten; i++)
+        *written_slot(res, res->written[i].addr, res->written[i].size) = (uint32_t)i + 1;
+}
+
 void note_written(VkExec *ex, uint64_t addr, uint64_t size)
 {
     CbRes *res = cb_res(ex);
+    written_index_grow(res);
     // Only an identical address and size counts as a duplicate; overlapping ranges are kept as
     // separate entries.
-    for (int i = 0; i < res->nwritten; i++)
-        if (res->written[i].addr == addr && res->written[i].size == size)
-            return;
+    uint32_t *slot = written_slot(res, addr, size);
+    if (*slot)
+        return;
     grow(&res->written, res->nwritten, &res->cwritten);
     res->written[res->nwritten++] = {addr, size};
+    *slot = (uint32_t)res->nwritten;
     vk_mem_gpu_pending(addr, size);
+}
+
+// An empty block for a snapshot of size bytes (already rounded): a spare or new standard block, or
+// one of exactly the size for larger snapshots.
+static SnapBlock snap_for(uint64_t size)
+{
+    SnapBlock b = {};
+    if (size <= SNAP_BLOCK) {
+        plat_mutex_lock(&spare_lock);
+        if (nspare_snap)
+            b = spare_snap[--nspare_snap];
+        plat_mutex_unlock(&spare_lock);
+    }
+    if (!b.mem) {
+        b.size = size > SNAP_BLOCK ? size : (uint64_t)SNAP_BLOCK;
+        b.mem = (uint8_t *)malloc(b.size);
+        if (!b.mem)
+            rt_fatal("vk: out of memory");
+    }
+    // A spare still carries the fill level of its last use.
+    b.used = 0;
+    return b;
+}
+
+// Room for a snapshot of size bytes that lasts until the command buffer completes; never null,
+// also for size 0.
+static uint8_t *snap_room(CbRes *res, uint64_t size)
+{
+    size = (size + SNAP_ALIGN - 1) & ~(uint64_t)(SNAP_ALIGN - 1);
+    SnapBlock *last = res->nsnaps ? &res->snaps[res->nsnaps - 1] : nullptr;
+    if (!last || last->size - last->used < size) {
+        grow(&res->snaps, res->nsnaps, &res->csnaps);
+        res->snaps[res->nsnaps] = snap_for(size);
+        last = &res->snaps[res->nsnaps++];
+    }
+    uint8_t *p = last->mem + last->used;
+    last->used += size;
+    // A block made for one large snapshot is full at once. It changes places with the block before
+    // it, so that the room left there is still used.
+    if (size > SNAP_BLOCK && res->nsnaps > 1) {
+        SnapBlock own = *last;
+        *last = last[-1];
+        last[-1] = own;
+    }
+    return p;
 }
 
 void scratch_copy_back(VkExec *ex, const void *src, uint64_t addr, uint64_t size)
@@ -289,10 +459,7 @@
     const Chunk *c = chunk_of(res, src);
     if (!c)
         rt_fatal("vk: a copy-back outside the command buffer's transient memory");
-    // malloc(0) may return null, which would be taken for a lack of memory.
-    uint8_t *orig = (uint8_t *)malloc(size ? size : 1);
-    if (!orig)
-        rt_fatal("vk: out of memory");
+    uint8_t *orig = snap_room(res, size);
     // Snapshots the copy as it is now, so call this after filling src and before the GPU can write
     // it; later CPU writes to src would count as changes.
     memcpy(orig, src, size);
@@ -381,7 +548,11 @@
         vkDestroyDescriptorPool(dev, spare_pool[i], NULL);
     for (int i = 0; i < nspare_chunk; i++)
         chunk_destroy(&spare_chunk[i]);
-    nspare_pool = nspare_chunk = 0;
+    for (int i = 0; i < nspare_snap; i++)
+        free(spare_snap[i].mem);
+    for (int i = 0; i < nspare_record; i++)
+        record_free(spare_record[i]);
+    nspare_pool = nspare_chunk = nspare_snap = nspare_record = 0;
     plat_mutex_unlock(&spare_lock);
     cur = nullptr;
     cur_fence = 0;
